The gate judges' board tests never send a DQ with a reason. The helper that sends an entry always leaves the reason empty, and the text the checks compare names only the DQ's gate, so a board that loses or mixes up what a judge typed still passes. The official relies on that text when deciding on a DQ. Please cover reasons in the proposals, in the entry list after a batch, when the log is read back, and when a DQ is sent again after the log could not be written. Existing expectations must stay as they are.

The gap starts in the test fixture. `Board::send` builds its `SentEntry` with `buoy == 0` as the DQ flag and a literal `{}` as the reason. A test that goes through this helper can therefore say that a competitor is disqualified at a gate, but it has no way to say why.

The comparison side has the same hole. `Shown` turns each element of `p.dq` into `" DQ"` plus the gate number and ignores `e.reason`. Even if a reason were sent, the compared string would not reveal whether it came back. Both halves have to change together, because fixing only one of them still leaves a lost reason undetected.

The reason is part of what the board promises. `JudgeEntry` describes `reason` as the text the judge typed, possibly empty, and the DQ proposals are whole `JudgeEntry` objects. `proposalsFor` also promises that only a judge's latest entry for a bib and gate counts, and that DQs come ordered by gate and then by time. Those statements are what I base the new expectations on.

For `Shown` I append the reason in brackets right after the gate number, and only when it is not empty. A DQ without a reason then reads exactly as it does today, so expected strings that contain a bare `DQ` and gate number need no change. Those strings also become slightly stricter, since a reason appearing from nowhere would now add brackets and fail the comparison.

Here is an example. Judge A sends id 1 for bib 5, gate 1, buoy 0, with the reason 不通過. Under the present lines the helper cannot pass the reason, and `Shown` gives `- - - DQ1` whatever the board stores. Under the new lines the helper passes it, and `Shown` must give `- - - DQ1(不通過)`. If the board dropped the text, the result would be `- - - DQ1` and the case would fail.

The alternative is a separate comparison of reasons inside the table's loop, with an extra expected list per case. I prefer the single string because it ties each reason to its gate and its position. When two judges disqualify at the same gate, `- - - DQ2(不通過) DQ2(ブイに接触)` shows in one glance that there are two DQs, in which order, and which text belongs to which.

The helper gets `reason` as a last parameter with an empty default, so calls that pass five arguments keep compiling and keep sending an empty reason. The table's `Send` struct gets a trailing `reason` member with a default of `""` for the same purpose: a row with six values still initialises it as an aggregate, and only the rows about reasons need a seventh value. The loop converts the member with `QString::fromUtf8`, because the literals are UTF-8 text.

The table cases follow the rules for latest entries. A second DQ from the same judge with a new id replaces the earlier reason, and a second DQ with no reason clears it. A repeated id is different: the board treats it as the same entry sent twice, so the first reason stays. These two situations look alike from the outside and differ only in the id, which is why I want both of them pinned with the same pair of reasons.

Other cases check that a reason does not wander. Judge B disqualifies at gate 3 with 転倒, then judge A disqualifies at gate 1 without a reason, and the expected text is `- - - DQ1 DQ3(転倒)`. The sending order is the reverse of the gate order on purpose, so a reason attached by arrival instead of by entry would show up at the wrong gate. A DQ at gate 2 beside the other judge's buoy 1 must give `- 1 - DQ2(不通過)`, and a buoy sent after a DQ must remove the DQ together with its reason.

The table sends one entry per call, whereas a phone may hand over several at once. A separate test therefore calls `submit` with four entries of one judge: a DQ with a reason, a buoy, a DQ with a long reason and a DQ without one. It then compares `entries()` with the batch element by element, since the list is documented to be in log order. Mixing empty and filled reasons in a single batch is what would expose a value carried over from the neighbouring entry.

The long reason has exactly `kMaxReasonCharacters` characters, all of them Japanese, so its UTF-8 form takes three times as many bytes as characters. A limit applied to bytes by mistake would shorten or refuse it. I stop at the limit and do not go past it, because the declarations do not say whether a longer text is refused or cut, and I do not want a test to settle that by guesswork.

The same test attaches a second `JudgeBoard` to the same workbook path and runs the same comparisons on it. That matters because a correct reason in memory says nothing about the log, and after a restart the log is the source of the entries. I compare ids and reasons as `std::string`, as the table does with the refusal text, so that a failure prints readable text.

The outage gets its own short test. A folder placed at the log's path makes the write fail, so the DQ must come back as `unlogged` and propose nothing, which is `- - -`. Once the folder is gone, the same id and reason are sent again, and both the live board and a fresh one must show `- - - DQ1(ブイに接触)`. The board keeps entries that are waiting for the log separately, so this is probably a different path through the code from an ordinary send and deserves its own check.

I leave two things out. A reason containing a tab or a line break is changed to spaces in the log, but I would have to check what the board keeps in memory before expecting anything. I also do not assert the order of the batch's answers, only that none of them is refused or unlogged, because the declarations say that each entry is answered without stating an order. Everything else follows from documented behaviour, so the program itself should need no change.

@@ -32,7 +32,8 @@
 QByteArray Id(int n) { return QByteArray::number(n).rightJustified(32, '0'); }
 
 // What the board proposes for a bib, gate by gate: "-" nothing, "3" buoy 3, "?1,2" judges
-// disagree on 1 and 2; then each DQ as "DQ<gate>".
+// disagree on 1 and 2; then each DQ as "DQ<gate>", with its reason in brackets when the judge
+// gave one.
 std::string Shown(const JudgeBoard& board, int bib) {
     const BibProposals p = board.proposalsFor(bib);
     std::string out;
@@ -47,7 +48,10 @@
                 out += (i ? "," : "") + std::to_string(gp.entries[i].buoy);
         }
     }
-    for (const JudgeEntry& e : p.dq) out += " DQ" + std::to_string(e.gate);
+    for (const JudgeEntry& e : p.dq) {
+        out += " DQ" + std::to_string(e.gate);
+        if (!e.reason.isEmpty()) out += "(" + e.reason.toStdString() + ")";
+    }
     return out;
 }
 
@@ -68,8 +72,9 @@
         board.setJudgeGates(j.id, gates);
         return board.login(j.pin, QStringLiteral("10.0.0.1")).token;
     }
-    EntryAnswer send(const QByteArray& token, int id, int bib, int gate, int buoy) {
-        SentEntry e{Id(id), bib, gate, buoy, buoy == 0, {}};
+    EntryAnswer send(const QByteArray& token, int id, int bib, int gate, int buoy,
+                     const QString& reason = {}) {
+        SentEntry e{Id(id), bib, gate, buoy, buoy == 0, reason};
         return board.submit(token, {e}).value().front();
     }
 };
@@ -79,6 +84,7 @@
         char judge;
         int id, bib, gate, buoy;  // buoy 0: DQ
         const char* answer;       // "" taken, else the refusal
+        const char* reason = "";  // the DQ's, as the judge typed it
     };
     struct Case {
         const char* name;
@@ -111,6 +117,30 @@
          {{'A', 1, 5, 1, 0, ""}, {'A', 2, 5, 1, 2, ""}},
          "2 - -"},
         {"entries of other bibs stay theirs", {{'A', 1, 6, 1, 2, ""}}, "- - -"},
+        {"a DQ carries the reason its judge typed",
+         {{'A', 1, 5, 1, 0, "", "不通過"}},
+         "- - - DQ1(不通過)"},
+        {"a later DQ of the judge replaces the reason",
+         {{'A', 1, 5, 1, 0, "", "不通過"}, {'A', 2, 5, 1, 0, "", "ブイに接触"}},
+         "- - - DQ1(ブイに接触)"},
+        {"a later DQ without a reason clears it",
+         {{'A', 1, 5, 1, 0, "", "不通過"}, {'A', 2, 5, 1, 0, ""}},
+         "- - - DQ1"},
+        {"a resent DQ keeps the reason first sent",
+         {{'A', 1, 5, 1, 0, "", "不通過"}, {'A', 1, 5, 1, 0, "", "ブイに接触"}},
+         "- - - DQ1(不通過)"},
+        {"two judges' DQs at one gate keep a reason each",
+         {{'A', 1, 5, 2, 0, "", "不通過"}, {'B', 2, 5, 2, 0, "", "ブイに接触"}},
+         "- - - DQ2(不通過) DQ2(ブイに接触)"},
+        {"a reason stays with the DQ of its gate",
+         {{'B', 1, 5, 3, 0, "", "転倒"}, {'A', 2, 5, 1, 0, ""}},
+         "- - - DQ1 DQ3(転倒)"},
+        {"a DQ with a reason beside the other judge's buoy",
+         {{'A', 1, 5, 2, 0, "", "不通過"}, {'B', 2, 5, 2, 1, ""}},
+         "- 1 - DQ2(不通過)"},
+        {"a buoy after a DQ takes the reason back too",
+         {{'A', 1, 5, 1, 0, "", "不通過"}, {'A', 2, 5, 1, 2, ""}},
+         "2 - -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +148,8 @@
         std::map<int, qint64> seqOf;
         for (const Send& s : c.sends) {
             const EntryAnswer a =
-                b.send(s.judge == 'A' ? b.tokenA : b.tokenB, s.id, s.bib, s.gate, s.buoy);
+                b.send(s.judge == 'A' ? b.tokenA : b.tokenB, s.id, s.bib, s.gate, s.buoy,
+                       QString::fromUtf8(s.reason));
             EXPECT_EQ(a.refused.toStdString(), s.answer);
             EXPECT_EQ(a.otherGate, std::string(s.answer).find("担当") != std::string::npos);
             EXPECT_FALSE(a.unlogged);
@@ -137,6 +168,57 @@
         EXPECT_EQ(Shown(again, 5), c.bib5);
         EXPECT_EQ(again.entries().size(), seqOf.size());
     }
+}
+
+// The reasons in the list of entries: each entry of a batch holds its own, up to the longest
+// a judge may type, and a board started afresh reads the same from the log.
+TEST(JudgeBoard, ReasonsOfABatch) {
+    Board b;
+    const QString longest(kMaxReasonCharacters, QChar(u'あ'));
+    const std::vector<SentEntry> batch = {
+        {Id(1), 5, 1, 0, true, QStringLiteral("ブイに接触")},
+        {Id(2), 5, 2, 2, false, {}},
+        {Id(3), 6, 1, 0, true, longest},
+        {Id(4), 7, 2, 0, true, {}},
+    };
+    const auto answers = b.board.submit(b.tokenA, batch);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->size(), batch.size());
+    for (const EntryAnswer& a : *answers) {
+        EXPECT_EQ(a.refused.toStdString(), "");
+        EXPECT_FALSE(a.unlogged);
+    }
+    JudgeBoard again;
+    again.attach(b.book, kOwner);
+    for (const JudgeBoard* board : {&b.board, &again}) {
+        SCOPED_TRACE(board == &again ? "read back" : "as sent");
+        const std::vector<JudgeEntry> kept = board->entries();
+        ASSERT_EQ(kept.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].id.toStdString(), batch[i].id.toStdString());
+            EXPECT_EQ(kept[i].dq, batch[i].dq);
+            EXPECT_EQ(kept[i].reason.toStdString(), batch[i].reason.toStdString());
+        }
+        EXPECT_EQ(Shown(*board, 5), "- 2 - DQ1(ブイに接触)");
+        EXPECT_EQ(Shown(*board, 7), "- - - DQ2");
+    }
+}
+
+// A DQ the log could not take at first: sent again, it is kept with its reason.
+TEST(JudgeBoard, ReasonSentAgainAfterAnOutage) {
+    Board b;
+    const QString reason = QStringLiteral("ブイに接触");
+    const QString log = JudgesLogPath(b.book);
+    ASSERT_TRUE(QDir().mkdir(log));  // a folder where the log should go
+    EXPECT_TRUE(b.send(b.tokenA, 1, 5, 1, 0, reason).unlogged);
+    EXPECT_EQ(Shown(b.board, 5), "- - -");
+    ASSERT_TRUE(QDir().rmdir(log));
+    EXPECT_FALSE(b.send(b.tokenA, 1, 5, 1, 0, reason).unlogged);
+    EXPECT_EQ(Shown(b.board, 5), "- - - DQ1(ブイに接触)");
+    JudgeBoard after;
+    after.attach(b.book, kOwner);
+    EXPECT_EQ(Shown(after, 5), "- - - DQ1(ブイに接触)");
 }
 
 // The log read back at load: a torn last line is never taken, and the next entry goes on after
